When a row reader test breaks because a pass refuses math it should accept, the output often hides the reason. The checks that no message came up print neither the message nor, in the word-splitting table, the body that caused it. The matrix refusal prints only a count when the number of messages is wrong. The bracket test looks at the failure flag after its last body only, and a message from `f=2` is blamed on the `\Gamma` case. Failed checks in these tests should name the body where there are several, and show the messages. The raised-limits test should also make sure it reads a matrix.

These tests read math and then look at two things: the failure flag of the pass in `m_context`, and the messages that the presenter has collected. A refusal normally sets the flag and shows a message, and the message is the useful part, because it says why the reader gave up. At present the tests for accepted math compare that list with nothing through `empty()`, so a failing check prints only that a boolean was false.

The word-splitting table is the clearest case. Its loop checks the tree and the flag for each body, but the messages are looked at once, after the loop, with `EXPECT_TRUE(Shown().empty())`. If one body shows a message, that check identifies neither the body nor the text. If the message comes without a failed flag and with the right tree, nothing in the output points to the body at all.

Take `a--b` and suppose that a regression makes the reader refuse it with "operators in a row". Under the present lines the tree check and the flag check both name `a--b`, and then the last check says that `Shown().empty()` is false. The words "operators in a row" never appear. Under the new lines the failed check for `a--b` prints "the pass failed, message: operators in a row" and the body after it, which is enough to start looking in the right part of the reader.

I put this into one helper, `PassAccepted`, which takes the context and the shown messages and returns a `testing::AssertionResult`. It succeeds when the flag is clear and the list is empty. Otherwise it says whether the pass failed and appends each message in order. A failed pass that shows nothing gets its own wording, "the pass failed without a message", because a silent failure is a different fault from a refusal and should be readable as such.

The simpler alternative is to stream the body and the joined messages onto each existing check. That would repeat the same expression in several tests and still leave the flag and the messages as two separate failures for one event. An assertion result is the means that the test library offers for this, and it still lets the caller stream the body behind it. I keep the helper a free function that takes a vector of strings, because the two fixtures in play obtain their messages in different ways.

Once the messages are checked inside a loop, they have to be cleared for each body. Otherwise one message would fail its own case and every case after it, and the output would be misleading again. Clearing `m_presenter.m_shown` at the top of the loop solves that. It loses no message of an earlier body, because each body has been checked before the next one clears the list.

The bracket test has a real gap as well as a poor report. Each `Read` starts a fresh pass with a new context, so the single `EXPECT_FALSE(m_context->IsFailed())` at the end speaks for the `\left[` body alone. A failed flag after `[1,2]` or `(1,2)` would go unnoticed as long as the tree and the shape came out right. I turn the three bodies into a table with their tree and shape, and check acceptance for each. I expect the two plain bodies to pass, since their complete trees are already pinned and the fenced list of the same form is known not to fail.

The order of that table matters. The shape is kept in the session, which outlives the passes, so the round body stays between the two square ones. With the values 3, 2 and 3, each read has to change what the one before it left, at least from the second row on. A table with both square bodies next to each other would let the second one pass on a stale value. I say so in the comment above the table.

In the definition test, `f=2` is read and only `DefineAssign` is looked at. A message from it would stay in the list and surface four statements later, where the `\Gamma` case expects exactly "special function". The output would then show two messages under the wrong case. I compare the messages right after `f=2` and clear the list before `\Gamma`. The check after `f:=2` becomes a comparison with an empty vector, so the text is printed if there is one. These two remain checks of the messages alone; the point there is to place a message correctly, and the flag is not needed for it.

The settings tests read `m_presenter.m_shown` directly. The refusal test first asserts that the size is 1 and then compares the text of the first entry. With two messages it stops at "2 against 1" and prints neither. I add a small `ShownTexts` to that fixture, which collects the texts in order, and compare the whole list with the one expected sentence. That is as strict as before, since a wrong count and a wrong text both still fail, but either way the actual texts are printed.

The test with raised limits has a subtler weakness. It expects that nothing is refused, and a list without any matrix in it would satisfy that just as well. So I assert that the first item is a `CMatrix` before reading. The refusal test reads the same `ColumnMatrix(11)`, and probably makes the same check there already, so this should hold today. I also stream the key onto the `SetInt` assertion, because that loop runs over two keys and a failure would not say which one was not stored.

Nothing in the reader changes, so the tests themselves are what has to be pinned down. The existing expectations on trees, shapes, names and message texts keep their values. What I would verify by hand is the output: changing one expected outcome temporarily in the word table and in the matrix refusal should print the body in the first and the full message text in the second.

@@ -26,6 +26,20 @@
     for (int i = 1; i <= list.GetChildCount(); ++i)
         kinds += std::string(i > 1 ? " " : "") + GetDocObjectKindName(list.GetChild(i)->GetKind());
     return kinds;
+}
+
+// Whether a pass accepted its math: its failure flag is clear and no message was shown. Otherwise the failed check
+// prints the flag and the messages in order, so that the refusal can be read from the test's output.
+testing::AssertionResult PassAccepted(const CConversionContext& context, const std::vector<std::string>& shown) {
+    if (!context.IsFailed() && shown.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << (context.IsFailed() ? "the pass failed" : "the pass did not fail");
+    if (shown.empty())
+        refused << " without a message";
+    for (const std::string& message : shown)
+        refused << ", message: " << message;
+    return refused;
 }
 
 } // namespace
@@ -47,10 +61,11 @@
         {"a\\FORMULA{x}{y}{simplify}b", "(row 40 (sym 97) (sym 121) (sym 98))"},
     };
     for (const auto& [body, tree] : cases) {
+        // Cleared for each body, so that a message is reported for the body that caused it.
+        m_presenter.m_shown.clear();
         EXPECT_EQ(Read(body), tree) << body;
-        EXPECT_FALSE(m_context->IsFailed()) << body;
-    }
-    EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(PassAccepted(*m_context, Shown())) << body;
+    }
 }
 
 TEST_F(RowReaderTest, OperatorsWithoutOperandsAreRefusedWithOneMessage) {
@@ -80,12 +95,15 @@
     EXPECT_STREQ(m_session.GetLastDefinitionName(), "q3f");
     EXPECT_TRUE(m_session.m_lastValid);
     EXPECT_EQ(m_session.GetPendingDefinitionKind(), 3);
-    EXPECT_TRUE(Shown().empty());
-
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+
+    m_presenter.m_shown.clear();
     Read("f=2", 20078);
     EXPECT_FALSE(m_context->Reader().DefineAssign);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
 
     // A special function's letter cannot be defined.
+    m_presenter.m_shown.clear();
     Read("\\Gamma =2", 20078);
     EXPECT_TRUE(m_context->IsFailed());
     EXPECT_EQ(Shown(), std::vector<std::string>{"special function"});
@@ -102,15 +120,25 @@
 }
 
 TEST_F(RowReaderTest, BracketsMakeListsThatRememberTheirShape) {
-    EXPECT_EQ(Read("[1,2]"), "(row 40 (node 20 (row 31 (num 1)) (row 31 (num 2))))");
+    struct BracketCase {
+        const char* body;
+        const char* tree;
+        int shape;
+    };
     // The tree is the same for both kinds of bracket; the session's shape, 3 for square and 2 for
-    // round, is what keeps them apart.
-    EXPECT_EQ(m_session.GetVectorShape(), 3);
-    EXPECT_EQ(Read("(1,2)"), "(row 40 (node 20 (row 31 (num 1)) (row 31 (num 2))))");
-    EXPECT_EQ(m_session.GetVectorShape(), 2);
-    EXPECT_EQ(Read("\\left[ 1,x\\right] "), "(row 40 (node 20 (row 31 (num 1)) (row 31 (sym 120))))");
-    EXPECT_EQ(m_session.GetVectorShape(), 3);
-    EXPECT_FALSE(m_context->IsFailed());
+    // round, is what keeps them apart. The session keeps the shape from body to body, so the round
+    // one stands between the square ones.
+    const BracketCase cases[] = {
+        {"[1,2]", "(row 40 (node 20 (row 31 (num 1)) (row 31 (num 2))))", 3},
+        {"(1,2)", "(row 40 (node 20 (row 31 (num 1)) (row 31 (num 2))))", 2},
+        {"\\left[ 1,x\\right] ", "(row 40 (node 20 (row 31 (num 1)) (row 31 (sym 120))))", 3},
+    };
+    for (const auto& [body, tree, shape] : cases) {
+        m_presenter.m_shown.clear();
+        EXPECT_EQ(Read(body), tree) << body;
+        EXPECT_TRUE(PassAccepted(*m_context, Shown())) << body;
+        EXPECT_EQ(m_session.GetVectorShape(), shape) << body;
+    }
 }
 
 TEST_F(RowReaderTest, ANameDefinedAsAListStandsForIt) {
@@ -194,6 +222,14 @@
         return list;
     }
 
+    // The texts of the messages shown so far, in order.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (auto& message : m_presenter.m_shown)
+            texts.emplace_back(message.m_text.GetString());
+        return texts;
+    }
+
     CBuiltKeywordCatalog m_catalog;
     CTestStyleTable m_styles;
     CScriptedCasSession m_session;
@@ -224,20 +260,20 @@
     ASSERT_NE(dynamic_cast<const CMatrix*>(math->GetChild(1)), nullptr);
     std::unique_ptr<CExprRow> row = ReadEditorMath(nullptr, *math, *m_context);
     EXPECT_TRUE(m_context->IsFailed());
-    ASSERT_EQ(m_presenter.m_shown.size(), 1u);
-    EXPECT_EQ(std::string(m_presenter.m_shown[0].m_text.GetString()),
-              "The matrix has more rows or columns than the limits set for this computation.");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{
+                                "The matrix has more rows or columns than the limits set for this computation."});
 }
 
 TEST_F(RowReaderSettingsTest, TheMatrixLimitsAreTheOnesOfThePassSettings) {
     // With both limits at 12 the same 11 rows pass, which shows that the values are taken from the
     // store given to the context.
     for (const int key : {KEY_APPLICATION_MAX_MATRIX_ROWS, KEY_APPLICATION_MAX_MATRIX_COLUMNS})
-        ASSERT_TRUE(Settings().SetInt(SECTION_APPLICATION, key, 12, SETTINGS_LEVEL_USER));
+        ASSERT_TRUE(Settings().SetInt(SECTION_APPLICATION, key, 12, SETTINGS_LEVEL_USER)) << "key " << key;
     // The reshape keeps the one column.
     m_session.SetReshapeColumns(1);
     std::unique_ptr<CObjectList> math = MathOf(ColumnMatrix(11));
+    // A list without a matrix would be accepted whatever the limits are.
+    ASSERT_NE(dynamic_cast<const CMatrix*>(math->GetChild(1)), nullptr);
     std::unique_ptr<CExprRow> row = ReadEditorMath(nullptr, *math, *m_context);
-    EXPECT_FALSE(m_context->IsFailed());
-    EXPECT_TRUE(m_presenter.m_shown.empty());
-}
+    EXPECT_TRUE(PassAccepted(*m_context, ShownTexts()));
+}
